Saving the notes folder's index, or a standalone name map, can report success and still lose data. A file over the size limit for reading is written anyway and then reads back as empty maps. A stale file that cannot be removed is ignored. Invalid UTF-8 in a folder index value throws an exception instead of being replaced, as it is for standalone maps. A save that would be too large, or a removal that fails, should be an ordinary failure that leaves the old file alone. A folder index that fits only without indentation should still be saved.

The files here have a read rule and a write rule that do not agree. The file's own comment says that an oversized file reads as empty maps, and indexes are read as regular files of at most `kMaxIndexBytes`, which is 16u << 20, or 16,777,216 bytes. The two write functions never look at the size of what they produce. They hand the text to `writeFileAtomically` and return its result, so a large enough index replaces a good file with one that the next read treats as empty, and the caller is told that everything went well.

The removal branch has a similar hole. When there is nothing to store, both functions call `::unlink`, ignore its result and return success. The comment in `writeNameMapFile` justifies that by the file that is already gone, which is a good reason to accept ENOENT but no reason to accept EACCES or EPERM. If the unlink is refused, the old entries stay on disk and the next read brings them back, although the caller has just been told that the map is empty.

The third mismatch is in how the text is made. `writeNameMapFile` uses `dumpJSON`, which replaces invalid UTF-8 bytes. `FolderIndex::write` uses `json.dump(2)`, whose default error handler is strict, so one invalid byte in an id or a creation time throws nlohmann's `type_error`. Operations on the notes folder are meant to fail as `NotesResult` values, with exceptions left for things like memory exhaustion, so the caller probably does not catch this one. Whether such a value can really arrive from a note's contents still has to be checked, but the two writers should treat it alike either way.

I want the rules about what counts as a saved file in one place, because both writers need the same ones. A helper that removes an index file and another that replaces it, both next to `nameMapJSON`, leave each public function with only its own decision: whether there is anything to store, and in which form. The phrase "save the notes folder's index" becomes a single constant, since every failure goes through `checked` with that text, and the existing messages keep their wording.

For removal I keep `::unlink` instead of moving to `std::filesystem::remove`. The latter also deletes an empty directory, which is not something an index write should do. The helper accepts a zero result or ENOENT and passes anything else to `checked` through `lastPosixError()`. One consequence is that a read-only mount may answer EROFS even when there is no file to remove, and that now counts as a failure. I think this is acceptable, because a folder on such a mount cannot be saved to in any case.

For size, the check has to come before `writeFileAtomically`, because afterwards the rename has already replaced the good file. The comparison is strictly greater than `kMaxIndexBytes`: the reader accepts a file of exactly that size, so the writer must too. The trailing newline is part of the measured text, since it is part of the file. The failure is `posixError(EFBIG)`, which lets `checked` produce its usual sentence with the system's reason and needs no new kind of error.

Refusing alone would be harsher than necessary for the folder index, which is indented with 2 spaces. Each entry carries six bytes that a compact file does not have: a newline, four spaces, and the space after the colon. Take 150,000 notes with 20-byte names, 36-byte ids and 20-byte creation times, all plain ASCII. The compact entries take 62 bytes in `ids` and 46 in `created`, about 16.2 million bytes altogether, which fits. The indented form takes about 18.0 million, which does not. Today that index is written indented and reads back empty; with the fallback to `dumpJSON` it is written compactly and reads back whole.

With 200,000 such notes even the compact form is about 21.6 million bytes. Today the write succeeds and the index is lost at the next read. With the check, the write returns a failure and the previous file stays in place. An index whose indented text fits keeps the form it has now, so ordinary folders see no change in their files. The compact form is the same JSON object with the same keys, so the stored format does not change.

Invalid UTF-8 is simple to follow with a value made of the letter x and the byte 0xFF. Now `json.dump(2)` throws before anything is written. Passing `error_handler_t::replace` to the indented dump stores x followed by U+FFFD, which is what `dumpJSON` already does for a standalone map. The original byte is not recovered, but one bad value no longer stops the rest of the index from being saved.

Recently Deleted returns the result of `writeNameMapFile` directly, so it passes on the new failures without any change of its own. Tests should pin down an index that fits only in compact form and reads back complete, one too large in both forms that fails and leaves the earlier bytes untouched, and a text of exactly `kMaxIndexBytes` that is accepted. They should also cover saving an empty map when no file exists, which still succeeds, and saving one when a directory sits at that path, which must now fail.

@@ -2,11 +2,15 @@
  * Reads and writes the JSON name maps kept in a notes folder: the index of ids and creation times,
  * and standalone map files. Keys are converted with fileNameOfKey when read and with indexKey when
  * written. An unreadable, oversized or unparsable file reads as empty maps. An empty index or map
- * removes its file instead of writing an empty object.
+ * removes its file instead of writing an empty object. A write whose file would be too large to read
+ * back is refused, and so is success when the old file cannot be removed; the old file then stays.
  */
 #include "mcpkit/integrations/notes/folder_index.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,7 @@
 #include "mcpkit/integrations/notes/notes_result.h"
 #include "mcpkit/integrations/notes/notes_text.h"
 #include "mcpkit/platform/atomic_file.h"
+#include "mcpkit/platform/posix_error.h"
 
 namespace zulmo::notes {
 
@@ -41,6 +46,32 @@
   return json;
 }
 
+// What every failed write or removal in this file says it was doing.
+constexpr const char* kSavingIndex = "save the notes folder's index";
+
+// Removes an index file. One that is already gone counts as removed; any other error is a failure,
+// since the next read would bring the old entries back.
+NotesResult<void> removeIndexFile(const fs::path& file) {
+  if (::unlink(file.c_str()) == 0 || errno == ENOENT) return {};
+  return checked(lastPosixError(), kSavingIndex);
+}
+
+// Replaces an index file with `text`. Text over kMaxIndexBytes would read back as empty maps, so it
+// is refused before the old file is touched.
+NotesResult<void> replaceIndexFile(const fs::path& file, const std::string& text) {
+  if (text.size() > kMaxIndexBytes) return checked(posixError(EFBIG), kSavingIndex);
+  return checked(writeFileAtomically(file, text, kNoteMode, WriteDurability::unsynced),
+                 kSavingIndex);
+}
+
+// The folder index as text: indented with 2 spaces, or compact when the indented text would be too
+// large to read back. Both forms replace invalid UTF-8 in a value.
+std::string folderIndexText(const nlohmann::json& json) {
+  std::string text = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  if (text.size() > kMaxIndexBytes) text = dumpJSON(json) + "\n";
+  return text;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> readNameMapFile(const fs::path& file) {
@@ -52,15 +83,9 @@
 
 NotesResult<void> writeNameMapFile(const fs::path& file,
                                    const std::map<std::string, std::string>& map) {
-  // The unlink result is not checked, so a file that is already gone still counts as success.
-  if (map.empty()) {
-    ::unlink(file.c_str());
-    return {};
-  }
-  // The map is written compactly, while the folder index is written indented with 2 spaces.
-  return checked(writeFileAtomically(file, dumpJSON(nameMapJSON(map)) + "\n", kNoteMode,
-                                     WriteDurability::unsynced),
-                 "save the notes folder's index");
+  if (map.empty()) return removeIndexFile(file);
+  // The map is always written compactly, while the folder index is indented as long as it fits.
+  return replaceIndexFile(file, dumpJSON(nameMapJSON(map)) + "\n");
 }
 
 FolderIndex FolderIndex::read(const fs::path& folder) {
@@ -78,14 +103,9 @@
 
 NotesResult<void> FolderIndex::write(const fs::path& folder) const {
   // The file is removed only when both maps are empty; if either has entries, both are written.
-  if (ids.empty() && created.empty()) {
-    ::unlink((folder / kIdIndex).c_str());
-    return {};
-  }
+  if (ids.empty() && created.empty()) return removeIndexFile(folder / kIdIndex);
   const nlohmann::json json = {{"ids", nameMapJSON(ids)}, {"created", nameMapJSON(created)}};
-  return checked(writeFileAtomically(folder / kIdIndex, json.dump(2) + "\n", kNoteMode,
-                                     WriteDurability::unsynced),
-                 "save the notes folder's index");
+  return replaceIndexFile(folder / kIdIndex, folderIndexText(json));
 }
 
 void FolderIndex::forget(const std::string& fileName) {
